Image query 45 hit-tests an image only as it is stored, so a click on an image drawn mirrored is judged against the wrong pixels. Scripts need query sub-opcode 54, taking image, state, x, y and draw flags, to test the mirrored picture. Query 45 stays unchanged.

Query 45 answers through WizHitTest with a literal 0 as the last argument, which is the flag word. WizHitTest already understands flags 0x400 and 0x800: they mirror x and y inside the image before the pixel is tested. Because the query always passes 0, a script that has drawn an image mirrored has no way to say so and gets the answer for the stored orientation. The capability exists one call below; only the script side lacks a route to it.

I don't want 45 itself to take another operand. Existing scripts push four values for it, so a fifth pop would take something that belongs to other code, or underflow the stack. A separate sub-opcode leaves those scripts alone. I choose 54 for it, with the operands of 45 in the same push order and the flags last, so the flags pop first. I also keep it apart from the branch that 45 shares with 66, since 66 reads a pixel through GetWizPixel, which has no flag parameter, and mixing a conditional pop into that branch would make it harder to read.

Take an image 10 pixels wide whose only opaque pixel in row 3 is at x 2. Drawn with 0x400, that pixel appears at x 7. Today query 45 at (7, 3) pushes 0 and at (2, 3) pushes 1, both wrong for what the player sees. With flags 0x400, query 54 pushes 1 at (7, 3) and 0 at (2, 3). With flags 0 it makes the same call as 45.

The flag word goes through whole, so a script can reuse the one it drew with; WizHitTest acts on the two mirror bits. A warped draw is therefore still tested unwarped, which the comment should make clear. Tests should pin down each mirror flag alone, both together, flags 0 against 45, and a stack depth that drops by five operands and gains one result. They should also confirm that 45 still consumes four.

@@ -280,7 +280,9 @@
     GLOBMODIFIED(kGlobImages, image);
 }
 
-// Sub-opcode byte; each pushes one value.
+// Sub-opcode byte; each pushes one value. The hit test comes in two forms:
+// 45 tests the image as it is stored, 54 as a draw with the given flags
+// mirrors it.
 void OpImageQuery() {
     // 30 and 31 give the spot's x and y. Width and height (32, 33) take no glob kind.
     const int sub = FetchScriptByte();
@@ -310,6 +312,18 @@
             const int32_t state = PopValue();
             const int32_t image = PopValue();
             PushValue(sub == 45 ? WizHitTest(image, state, x, y, 0) : GetWizPixel(image, state, x, y));
+            return;
+        }
+        // Push order: image, state, x, y, draw flags. The flag word of the image's draw can be
+        // passed as it is: its mirror flags turn x and y inside the image before the test, and its
+        // other flags, the warp included, do not change the answer. Flags 0 answer as 45 does.
+        case 54: {
+            const int32_t flags = PopValue();
+            const int32_t y = PopValue();
+            const int32_t x = PopValue();
+            const int32_t state = PopValue();
+            const int32_t image = PopValue();
+            PushValue(WizHitTest(image, state, x, y, flags));
             return;
         }
         case 130: {
